The refusal tests for WbemServicesBase only try out-pointers that are all given or all null, and the all-null case covers just four methods. A COM caller may pass null for one out-pointer and a real address for the other. No test shows that the given one is then still cleared, so a caller could be left holding a stale pointer unnoticed. Please extend the tests so that each method with out-pointers is called with every combination of null ones, expecting the same refusal and the remaining pointers cleared. Failures should say which pointers were null.

The refusal contract has two halves. A method answers WBEM_E_NOT_SUPPORTED, and it sets to null every out-pointer it is given. The table test checks both halves with every out-pointer supplied. The other test passes null for every out-pointer, and with no pointer supplied there is nothing to clear, so it can only check the return code. The case between the two, one out-pointer null and the other real, is checked nowhere.

That case matters because it is ordinary COM usage. A caller of GetObject who does not want a call result passes null for it and still expects the object pointer to be cleared on failure. If the pointer keeps an old value, cleanup code may release something the caller does not own.

The base class handles this correctly today. Its Refuse helper walks the out-pointers, writes null through each non-null one and skips the rest. An easy mistake would be to turn that into an early return as soon as any out-pointer is null. Both existing tests would still pass with that mistake, because one never passes a null out-pointer and the other never passes a real one. So this is a gap in the tests, and the program itself needs no change.

The second gap is breadth. The null test names OpenNamespace, GetObject, ExecMethod and QueryObjectSink, and its comment calls them "the four methods with out-pointers". That is wrong, since PutClass, ExecQuery and several others have an out-pointer too. Twelve methods have at least one, so eight of them are never called with a null one.

I could write the missing calls by hand, in the style of the existing null test. With two out-pointers there are three non-empty sets to leave null, and with one there is a single set, which makes eighteen calls across the twelve methods. That would repeat the argument lists the table already holds, and a mistake in one copy would be hard to notice. The table should drive this test as well.

The difficulty is that each row passes the address of a field, as in &o.ns, so the address is never null. One way out is to rewrite every row to call a helper. A smaller way is to change the type of the fields. If each field of Outputs is an OutPointer whose operator& returns either the address of its pointer or null, the rows stay exactly as they are. Overloading unary & is normally something I avoid, but ComPtr in this code base already does it for out-pointers, so the idiom is familiar here. I say so in the comment, and I note beside the table what &o.field means.

Each OutPointer also needs to know whether the call asked for it. Operator& records that, and Taken reports it. The five kinds of out-pointer get one bit each, so the sets that are taken, cleared and withheld are plain unsigned values that can be compared directly. Cleared in Outputs therefore becomes a set instead of a count. The first test still compares the number of cleared pointers with the row's outputs, using std::bitset to count the bits, so that check keeps its strength.

The first test also gains a comparison of Cleared with Taken. It ties the recording to the observed writes: if operator& failed to record a kind, the two sets would differ. That matters because the new test takes its expectations from Taken, and a wrong Taken could otherwise make it check too little without failing.

GetObject shows the difference. Called with every out-pointer supplied, it takes kObject, which is 8, and kResult, which is 2, so taken is 10. The loop starts with withheld equal to 10 and steps by (withheld - 1) & taken, which gives 8, then 2, then 0, where it stops. The expected cleared sets are 0, 2 and 8 in that order. The null test as it stands makes only the call that corresponds to withheld equal to 10, and it looks at nothing but the return code.

With the early-return mistake in place, the step with withheld equal to 8 passes null for the object and a real address for the call result. The result pointer would keep its stale value, Cleared would give 0 where 2 is expected, and the message would read "GetObject without object". Names builds that ending from the field names in Outputs. A bare method name would not be enough here, because the same method is checked with up to three different sets withheld.

A method with one out-pointer gives a single step. For QueryObjectSink, taken is 4 and the only withheld set is 4, so the expected cleared set is 0 and the check that matters is the refusal itself. A method with no out-pointers has taken equal to 0, so the loop body never runs. That is fine, because the first test already covers its return code.

Some details need care. Argument evaluation order is unspecified in C++, so the scheme must not depend on which operator& runs first. It does not, because each OutPointer holds its own bit and its own flag. Each call also gets a fresh Outputs, so a pointer cleared in one step cannot count in the next. Finally, Stale keeps its role: 0x1 is only compared and never dereferenced, and a withheld field stays stale because its address is never handed out.

A loop that derives its own bounds can silently do nothing, so the new test counts the combinations it runs. Nine methods with one set each and three methods with three sets each give 18, and the test pins that number. It serves the same purpose as the existing check that the table has 23 rows: a row that lost its out-pointer would show up immediately.

The four handwritten calls stay. They call the methods on Unserved itself instead of going through IWbemServices&, and dropping them would remove checks for no benefit. Only their comment changes, since it claims these are the only methods with out-pointers. The description at the top of the file also needs to mention the third test and what it establishes.

@@ -4,14 +4,17 @@
  * each method's name with its number of out-pointers and a lambda that calls it with null inputs,
  * writing into an Outputs object whose pointers all start at a non-null sentinel. The first test
  * runs every row on a fresh Outputs and counts how many pointers came back null. The second passes
- * null out-pointers and expects the same refusal.
+ * null out-pointers and expects the same refusal. The third runs every row with each combination of
+ * its out-pointers null, and expects the refusal and the remaining pointers cleared.
  */
 #include "platform/com/WbemConstants.h"
 #include "platform/wmi/WbemServicesBase.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,25 +44,79 @@
     return reinterpret_cast<T*>(0x1);
 }
 
+// The kinds of out-pointer, one bit each, so that a set of them is a plain unsigned.
+constexpr unsigned kNamespace = 1u << 0;
+constexpr unsigned kResult = 1u << 1;
+constexpr unsigned kSink = 1u << 2;
+constexpr unsigned kObject = 1u << 3;
+constexpr unsigned kEnumerator = 1u << 4;
+
+// The kinds in a set by their field names in Outputs, each after a space, for failure messages.
+std::string Names(unsigned kinds)
+{
+    std::string names;
+    names += (kinds & kNamespace) != 0 ? " ns" : "";
+    names += (kinds & kResult) != 0 ? " result" : "";
+    names += (kinds & kSink) != 0 ? " sink" : "";
+    names += (kinds & kObject) != 0 ? " object" : "";
+    names += (kinds & kEnumerator) != 0 ? " enumerator" : "";
+    return names;
+}
+
+// One pointer for a method to write to. It starts stale, and can be withheld from the call.
+template <class T>
+class OutPointer
+{
+public:
+    OutPointer(unsigned kind, unsigned withheld) : m_kind(kind), m_withheld((withheld & kind) != 0) {}
+
+    // What the method is passed: the pointer's address, or null when it is withheld. Overloaded
+    // as ComPtr does, so a row reads like an ordinary call.
+    T** operator&()
+    {
+        m_taken = true;
+        return m_withheld ? nullptr : &m_pointer;
+    }
+    // The kind's bit when a call asked for this out-pointer, withheld or not; otherwise 0.
+    unsigned Taken() const { return m_taken ? m_kind : 0u; }
+    // The kind's bit when the pointer is null; otherwise 0.
+    unsigned Cleared() const { return m_pointer == nullptr ? m_kind : 0u; }
+
+private:
+    unsigned m_kind;
+    bool m_withheld;
+    bool m_taken = false;
+    T* m_pointer = Stale<T>();
+};
+
 // Every kind of out-pointer a method has, each starting stale, so a method that leaves one
 // alone shows.
 struct Outputs
 {
-    // A fresh Outputs is made for each row, so pointers cleared by one method cannot count for the
+    // The kinds in `withheld` are passed as null; the others are passed as real addresses.
+    explicit Outputs(unsigned withheld = 0)
+        : ns(kNamespace, withheld), result(kResult, withheld), sink(kSink, withheld), object(kObject, withheld),
+          enumerator(kEnumerator, withheld)
+    {
+    }
+
+    // A fresh Outputs is made for each call, so pointers cleared by one method cannot count for the
     // next.
-    IWbemServices* ns = Stale<IWbemServices>();
-    IWbemCallResult* result = Stale<IWbemCallResult>();
-    IWbemObjectSink* sink = Stale<IWbemObjectSink>();
-    IWbemClassObject* object = Stale<IWbemClassObject>();
-    IEnumWbemClassObject* enumerator = Stale<IEnumWbemClassObject>();
-
-    // Sums the null fields. A method that nulled pointers it was not given would raise the sum
-    // above the row's outputs, and one that skipped a pointer would lower it; GetObject, clearing
-    // object and result, gives 2.
-    int Cleared() const
-    {
-        return (ns == nullptr) + (result == nullptr) + (sink == nullptr) + (object == nullptr) +
-               (enumerator == nullptr);
+    OutPointer<IWbemServices> ns;
+    OutPointer<IWbemCallResult> result;
+    OutPointer<IWbemObjectSink> sink;
+    OutPointer<IWbemClassObject> object;
+    OutPointer<IEnumWbemClassObject> enumerator;
+
+    // The set of kinds the call asked for.
+    unsigned Taken() const
+    {
+        return ns.Taken() | result.Taken() | sink.Taken() | object.Taken() | enumerator.Taken();
+    }
+    // The set of kinds that are null; GetObject, clearing object and result, gives those two.
+    unsigned Cleared() const
+    {
+        return ns.Cleared() | result.Cleared() | sink.Cleared() | object.Cleared() | enumerator.Cleared();
     }
 };
 
@@ -68,14 +125,15 @@
 struct Refusal
 {
     const char* method;
-    // How many out-pointers the method has: each must come back null.
+    // How many out-pointers the method has: each one not withheld must come back null.
     int outputs;
     // Takes the object as IWbemServices& so each call goes through the interface's virtual
     // methods, as a COM client's would.
     std::function<HRESULT(IWbemServices&, Outputs&)> call;
 };
 
-// Every method of the interface (23).
+// Every method of the interface (23). A row passes &o.field for each out-pointer, which is null
+// when the Outputs withholds that kind.
 const std::vector<Refusal> kEveryMethod = {
     {"OpenNamespace", 2,
      [](IWbemServices& s, Outputs& o) { return s.OpenNamespace(nullptr, 0, nullptr, &o.ns, &o.result); }},
@@ -134,12 +192,14 @@
         Outputs outputs;
         // The streamed method name tells which row failed.
         EXPECT_EQ(refusal.call(services, outputs), WBEM_E_NOT_SUPPORTED) << refusal.method;
-        EXPECT_EQ(outputs.Cleared(), refusal.outputs) << refusal.method;
-    }
-}
-
-// The four methods with out-pointers are called with every out-pointer null; each must still
-// return the refusal rather than write through null.
+        EXPECT_EQ(static_cast<int>(std::bitset<5>(outputs.Cleared()).count()), refusal.outputs) << refusal.method;
+        // The cleared kinds are the very ones the row passes, so Taken can be relied on below.
+        EXPECT_EQ(outputs.Cleared(), outputs.Taken()) << refusal.method << " cleared" << Names(outputs.Cleared());
+    }
+}
+
+// Four methods, one for each shape of out-pointer list they have, are called on the object itself
+// with every out-pointer null; each must still return the refusal rather than write through null.
 TEST(WbemServicesBase, NullOutPointersAreAcceptedAndStillRefused)
 {
     Unserved services;
@@ -148,3 +208,29 @@
     EXPECT_EQ(services.ExecMethod(nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr), WBEM_E_NOT_SUPPORTED);
     EXPECT_EQ(services.QueryObjectSink(0, nullptr), WBEM_E_NOT_SUPPORTED);
 }
+
+// A caller may want only one of two out-pointers: a null one must not keep the other from being
+// cleared.
+TEST(WbemServicesBase, EachCombinationOfNullOutPointersLeavesTheOthersCleared)
+{
+    Unserved services;
+    int combinations = 0;
+    for (const Refusal& refusal : kEveryMethod)
+    {
+        // A call with nothing withheld tells which kinds the method has.
+        Outputs all;
+        refusal.call(services, all);
+        const unsigned taken = all.Taken();
+        // Steps through every non-empty subset of taken, from the whole set down.
+        for (unsigned withheld = taken; withheld != 0; withheld = (withheld - 1) & taken)
+        {
+            Outputs outputs(withheld);
+            EXPECT_EQ(refusal.call(services, outputs), WBEM_E_NOT_SUPPORTED)
+                << refusal.method << " without" << Names(withheld);
+            EXPECT_EQ(outputs.Cleared(), taken & ~withheld) << refusal.method << " without" << Names(withheld);
+            ++combinations;
+        }
+    }
+    // Nine methods have one out-pointer, so one combination each; three have two, so three each.
+    EXPECT_EQ(combinations, 18);
+}
